An interactive host keeps its process after Ctrl-C: the user stops a long call, then asks for it again. The interrupt tests check that a stop ends a call, but they say little about the answer that comes next. We want them to pin that a stopped call leaves nothing behind that alters a later result, for time integration (the complete history, not just displacements), the stepped eigen decomposition, the blocked triangular solves, the modal, buckling and static analyses, also after a stop in one another, the second-order solve and the many-station wind operations. Answers must match exactly.

The interrupt tests answer two questions well: does a stop end the call with `Interrupted`, and does a host that never stops leave the answer alone. The question that follows in real use is a third one. After Ctrl-C the process lives on, and the next call runs in whatever state the stopped one left. That deserves its own check.

The loop over the analyses shows the weakness. For each `call` it records `alone`, compares one run under `StopAtLook never(0)` with it, and then hands the call to `stops_at_every_look`. That helper accepts a run as soon as it throws `Interrupted`, and it discards the answers of runs that finish. So once a given analysis has been stopped, the loop does not compare its answer with `alone` again.

A concrete failure makes this clear. Suppose a stop in `solve_static` left a reused workspace half written, so that the next solve gave a displacement of 0.5 where `alone` holds 0.4. Today the comparison runs before the stops, the stopped runs all throw as wanted, and the test is green. With the new check, the counting run, made after the stops of `stops_at_every_look`, differs from `alone`, and the failure reads "another answer under a host that never stops".

The other places have the same shape with small differences. The eigen case on order 600 ends with its stops and throws away the info code as well as the vectors. The triangular solves check `reduce_to_standard` under stops and compare nothing afterwards, while `back_transform` is compared once without being stopped there. The second-order case compares the tip displacement before its stops. The wind operations finish on an `EXPECT_THROW`.

Time integration is slightly different, because its hosted run is compared by `displacements` only. `TimeHistory` also carries velocities, accelerations and energy, and a stale buffer could spoil one of those while leaving the displacements right. I therefore flatten all four into one list of rows and compare that, with the history `alone` as the reference.

I want one helper rather than a hand-written sequence in each test, since the sequence is easy to get subtly wrong: the host has to be gone before the second run, and the reference has to be older than the stops. `answers_after_stops` takes the call and its reference. It first runs the call with a counting host, compares that answer too, and keeps the number of looks. Being a template, it accepts plain lists of doubles and the list of rows from the time history alike.

The obvious alternative is to have `stops_at_every_look` compare answers itself. It lives in a shared header and takes a `std::function<void()>`, so it has no answer to compare, and changing its signature would reach beyond this file. Running again after every single look would also double a loop that is already the expensive part of these tests. Stopping at the first, the middle and the last look covers an early stop, one in the thick of the work and one near the end, for at most seven runs per call.

The chosen looks are `1`, `(looks + 1) / 2` and `looks`. With 12 looks, the least that `buckling_loads` must make, they are 1, 6 and 12; with the 5 required of `solve_static` they are 1, 3 and 5. If a call makes a single look, all three are 1, which is redundant but harmless. A call without any look fails outright, because there would be nothing to test.

Parallel loops need some care. `host_stop.hpp` counts only the looks of the calling thread, and its share may change from run to run, so a run may end before its k-th look without being at fault. The helper passes such a run over, as `stops_at_every_look` does, but it still fails when the host did ask for the stop and the call finished anyway. It also counts the stops that really arrived and refuses to succeed on zero, so it cannot pass without having tested anything.

The scope of the host matters. The `StopAtLook` object is constructed inside the `try`, so the exception destroys it and its destructor clears the interrupt check before the second run begins. That second run is then a plain call with no host, which is what I want to compare with `alone`. I leave any other exception uncaught, since GoogleTest reports it as a failure of the test by itself.

For the analyses I also want the crossed case, because a user may well stop a modal analysis and then run a static solve. The four entries probably share kernels and a thread pool, so a leftover of one could show up only in another. I take all four answers before the first stop, then for each pair stop one at its first look and run the other. That is 16 pairs, and the stopped half of each ends at once. Taking the references up front matters here: the `alone` of a later entry is made after the earlier entries have already been stopped, so it could carry the very damage being sought.

In the eigen case I turn the body into `decompose`, which returns the eigenvalues followed by the vectors, so that the same lambda serves both the existing look count of `2 * 18` and the new comparison. Its reference is taken before any stop in that block. The info code is now expected to be 0 instead of being discarded. That should hold, since the same routine on a matrix of this order is probably already required to succeed earlier in the test.

For the triangular solves the references are already at hand: `expected` and `back` come from direct `dtrsm_` calls, so a run after a stop is compared with one whole solve rather than with another blocked one. This also puts `back_transform` under stops on its own. The helper needs it to make at least one look, which the blocked design implies, and I do not pin a higher count for it.

All comparisons are exact, with no tolerance. The neighbouring checks already demand equality between a hosted run and `alone`, so repeated runs are expected to agree bit for bit, and a tolerance would only hide a small leftover. None of the existing checks is loosened: the look counts, the `EXPECT_THROW` lines and the comparisons under `never` keep their values. Production code is untouched, so the only visible difference is a somewhat longer test run.

@@ -36,6 +36,39 @@
 using namespace brq_analysis::dynamics;
 using brq_testing::StopAtLook;
 
+// After Ctrl-C the process lives on and the next call runs in it. `run` is stopped at its first,
+// middle and last look in turn and run again after each stop, without a host: nothing a stopped
+// run leaves behind (a workspace half written, a task group cancelled) may change the next answer,
+// which must be `alone`, made before the stops, bit for bit. The calling thread's looks may vary
+// from run to run in a parallel loop: a run that ends before its k-th look is passed over, but at
+// least one stop must have come.
+template <typename Run, typename Answer>
+::testing::AssertionResult answers_after_stops(const Run& run, const Answer& alone) {
+  int looks = 0;
+  {
+    const StopAtLook count(0);
+    if (run() != alone) return ::testing::AssertionFailure() << "another answer under a host that never stops";
+    looks = StopAtLook::looks();
+  }
+  if (looks == 0) return ::testing::AssertionFailure() << "no look to stop at";
+  int stops = 0;
+  for (const int k : {1, (looks + 1) / 2, looks}) {
+    try {
+      const StopAtLook host(k);
+      (void)run();
+      if (StopAtLook::stopped())
+        return ::testing::AssertionFailure() << "look " << k << " of " << looks << ": the call ran to its end";
+      continue;
+    } catch (const brq_model::Interrupted&) {
+      ++stops;
+    }
+    if (run() != alone)
+      return ::testing::AssertionFailure() << "another answer after a stop at look " << k << " of " << looks;
+  }
+  if (stops == 0) return ::testing::AssertionFailure() << "no run was stopped";
+  return ::testing::AssertionSuccess() << stops << " stops";
+}
+
 TEST(Interrupt, TimeIntegrationStopsBetweenStepsAndOtherwiseRunsAsBefore) {
   const brq_model::Model model = modal_fixtures::cantilever(4);
   const NewmarkParams params{0.6, 0.3025, -0.1};
@@ -59,6 +92,16 @@
     EXPECT_GE(StopAtLook::looks(), 49 + 4);
     EXPECT_EQ(hosted.displacements, alone.displacements);
   }
+  // After a stop the whole history is compared, not the displacements alone.
+  const auto whole = [](const TimeHistory& h) {
+    std::vector<std::vector<double>> all = h.displacements;
+    all.insert(all.end(), h.velocities.begin(), h.velocities.end());
+    all.insert(all.end(), h.accelerations.begin(), h.accelerations.end());
+    all.push_back(h.energy);
+    return all;
+  };
+  EXPECT_TRUE(answers_after_stops(
+      [&] { return whole(time_integrate(model, force, {}, {}, params, 0.01, 0.2, 1e-3)); }, whole(alone)));
   brq_model::check_interrupt();  // no host: never stops
 }
 
@@ -127,13 +170,16 @@
     }
   }
   const DenseMatrix a = symmetric_of_order(600);
-  EXPECT_TRUE(brq_testing::stops_at_every_look(
-      [&] {
-        DenseMatrix c = a;
-        std::vector<double> values(600);
-        (void)detail::syevd_lower_in_steps(c.values.data(), 600, values.data(), true);
-      },
-      2 * 18));
+  const auto decompose = [&] {  // the eigenvalues, then the vectors
+    DenseMatrix c = a;
+    std::vector<double> all(600);
+    EXPECT_EQ(detail::syevd_lower_in_steps(c.values.data(), 600, all.data(), true), 0);
+    all.insert(all.end(), c.values.begin(), c.values.end());
+    return all;
+  };
+  const std::vector<double> alone = decompose();
+  EXPECT_TRUE(brq_testing::stops_at_every_look([&] { (void)decompose(); }, 2 * 18));
+  EXPECT_TRUE(answers_after_stops(decompose, alone));
 }
 
 // The reduction to standard form and the back transform solve blocks of right-hand sides: the
@@ -158,6 +204,15 @@
   detail::back_transform(*l, blocked);
   EXPECT_EQ(blocked.values, back.values);
   EXPECT_TRUE(brq_testing::stops_at_every_look([&] { (void)detail::reduce_to_standard(a, *l); }, 2 * 3));
+  // After a stop, still the bits of the one solve.
+  EXPECT_TRUE(answers_after_stops([&] { return detail::reduce_to_standard(a, *l).values; }, expected.values));
+  EXPECT_TRUE(answers_after_stops(
+      [&] {
+        DenseMatrix y = a;
+        detail::back_transform(*l, y);
+        return y.values;
+      },
+      back.values));
 }
 
 // A stop at any look for Ctrl-C ends the call with Interrupted, never with an engine error, and
@@ -197,6 +252,8 @@
       {"buckling_loads", 7 + 5, [&] { return buckling_loads(column.model, 0); }},
       {"solve_static", 5, [&] { return displacements(brq_analysis::solve_static(grillage)); }},
   };
+  std::vector<std::vector<double>> answers;  // of every call, made before the first stop
+  for (const LongCall& call : calls) answers.push_back(call.run());
   for (const LongCall& call : calls) {
     SCOPED_TRACE(call.name);
     const std::vector<double> alone = call.run();
@@ -205,7 +262,18 @@
       EXPECT_EQ(call.run(), alone);
     }
     EXPECT_TRUE(brq_testing::stops_at_every_look([&] { (void)call.run(); }, call.fewest_looks));
-  }
+    EXPECT_TRUE(answers_after_stops(call.run, alone));
+  }
+  // Nor does a stop in one analysis change the answer of another.
+  for (const LongCall& stopped : calls)
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << calls[i].name << " after a stop in " << stopped.name);
+      {
+        const StopAtLook host(1);
+        EXPECT_THROW((void)stopped.run(), brq_model::Interrupted);
+      }
+      EXPECT_EQ(calls[i].run(), answers[i]);
+    }
 }
 
 // The P-Delta solve analyses its tangent beside the linear start and leaves a failure of that
@@ -234,6 +302,9 @@
       }
       // The assembly, the linear start and the tangent's analysis look, at the least.
       EXPECT_TRUE(brq_testing::stops_at_every_look([&] { (void)solve(); }, 3));
+      // A tangent analysis cut short beside the linear start must not reach the next solve.
+      EXPECT_TRUE(answers_after_stops([&] { return std::vector<double>{*solve().results.node_disp(0, tip, 1)}; },
+                                      std::vector<double>{alone}));
     }
   }
 }
@@ -374,6 +445,7 @@
       const StopAtLook host(k);
       EXPECT_THROW((void)op.run(op.a), brq_model::Interrupted) << "look " << k;
     }
+    EXPECT_TRUE(answers_after_stops([&] { return op.run(op.a).values; }, alone));
   }
 }
 
